Abandoning a background run whose input is still open asks the child to stop and then waits for it with no time limit. A child that ignores or blocks the request, and does not end when its input closes, therefore holds up the generator for as long as it likes. Give such a child about five seconds to stop by itself, then kill it together with what it started, and let the run report the exit code for terminated children. Children that stop in time keep their own exit code, and a run whose input has already ended is still left to finish.

Abandon is meant for a run that has received only part of its input. If the run has started, has not ended and input_ is still open, Abandon sends SIGTERM to child_.Pid() and then calls Wait(false). Wait closes the input and loops in steps of kPollMs until GetExitCode gives something other than kExitStillActive. Nothing in that loop looks at a clock.

That relies on the child being cooperative. SIGTERM can be ignored, blocked or caught by a handler that never gets round to exiting, and closing the pipe helps only a child that reads its input. A program stuck in a computation with the signal ignored satisfies neither condition, so Abandon returns only when that program ends. DropDownWriter.cpp calls Abandon when its own work has not ended, so the result is no longer wanted there, and an unlimited wait gains nothing for the generator.

The remedy is a second stage. After SIGTERM and the end of the input, the child gets a grace period of 5000 ms, held in kStopGraceMs. If it is still running then, Abandon calls child_.Terminate(kExitTerminated). Terminate kills the child's process group, which by default the child leads, so helper processes that it started and that stay in the group go with it. Killing at once would be shorter to write, but it would take away the chance to remove temporary files that SIGTERM gives a well-behaved tool. Five seconds is my judgement of enough time for such cleanup, without a long stall for the user.

The order of the first steps matters. SIGTERM has to come before the input is closed, because a child that sees a normal end of input could take the partial script for a complete one. Abandon keeps that order and now calls EndInput itself, before the grace period begins. If the close were left to Wait, a child that ignores SIGTERM but would leave at the end of its input would sit through the whole grace period and then be killed for no reason.

To wait with a limit I need the same loop that Wait already has, and RunProcess has a third copy in its directly started branch. Rather than write another variant, I put the loop into one local function, WaitForExit, with an optional limit in milliseconds, where 0 means none. Wait and RunProcess call it without a limit, so they go on waiting as long as the child runs. Adding a limit parameter to BackgroundRun::Wait instead would alter the class's interface for something that only Abandon needs.

WaitForExit has three kinds of result. It returns the child's exit code once there is one, kExitStartFailed when GetExitCode fails, and kExitStillActive when the limit has passed with the child still running. The failure case matches what both loops do today: Wait turns an unreadable code into kExitStartFailed, and RunProcess returns that value. The limit is checked after the exit code has been read, so a child that ends in the very last step is reported with its own code and is not killed. Messages are still pumped after each waiting step and before the exit code is read.

Take a child run as a shell script that ignores SIGTERM and then runs sleep 60, abandoned right after the start. With the present lines the signal has no effect, the closed input is never read, and Abandon comes back after about 60 seconds with an exit code of 0. With the new lines WaitForExit returns kExitStillActive, which is 259, shortly after 5000 ms. Terminate then kills the group, and the closing Wait(false) stores kExitTerminated, which is 13.

A child that leaves SIGTERM at its default action behaves the same before and after. It dies from the signal, its exit code is 128 plus 15, so 143, and WaitForExit returns that within a step or so. Abandon then skips Terminate, and Wait(false) asks for the exit code again, sets ended_ and stores 143 in code_. Asking twice should be harmless, since ChildProcess keeps a reaped child's code as a member, and it leaves Wait as the place where Abandon's result is recorded.

Abandon also gets called when the input has already ended, and that case stays outside the new limit. The condition still requires input_ to be open, because a child that has been given everything may be writing a valid result and deserves to finish. A run that never started, or has already ended, also skips the signal and the grace period, and Wait returns the stored code_ at once.

A test should abandon a child that ignores SIGTERM and sleeps for much longer than the grace period, then check that Abandon returns well before the sleep would end and that Wait gives 13. A second case should use a child that ignores SIGTERM but reads its input to the end, and expect its own exit code, which pins the close before the grace period. A third should let a child exit from a SIGTERM handler after a short cleanup and expect the handler's code. For RunProcess, a visible run that is waited for should still return the child's code with pumping on and off.

@@ -4,7 +4,8 @@
  * is waited for to RunRedirected, which opens a redirector, waits in short steps so that messages
  * can be pumped and the time limit checked, and closes it before taking the text. A BackgroundRun
  * is started, fed and then waited for; ending its input is what tells the child that no more data
- * comes.
+ * comes. A run abandoned with its input still open is asked to stop, and killed when it has not
+ * ended after a grace period.
  */
 #include "generator/ChildProcess.h"
 
@@ -32,6 +33,28 @@
 // or time checks.
 constexpr int kPollMs = 20;
 constexpr int kInputPipeSize = 1 << 20;
+// How long an abandoned child may take to end by itself after SIGTERM before it is killed. Enough
+// for it to remove its temporary files.
+constexpr int kStopGraceMs = 5000;
+
+// Waits for the child in steps of kPollMs, handling messages between them when `pump` is set.
+// Returns its exit code, or kExitStillActive when limitMs is above 0 and has passed with the child
+// still running. A limitMs of 0 waits as long as the child runs.
+int WaitForExit(platform::ChildProcess& child, bool pump, int limitMs = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(limitMs);
+    int code = kExitStillActive;
+    do {
+        child.WaitForExitOr(-1, kPollMs);
+        if (pump) PumpMessages();
+        // An exit code that cannot be read ends the loop as a failed start, instead of waiting
+        // forever.
+        if (!child.GetExitCode(code)) return kExitStartFailed;
+        // Checked after the code is read, so a child that ends in the last step keeps its own.
+        if (limitMs > 0 && std::chrono::steady_clock::now() - start > limit) break;
+    } while (code == kExitStillActive);
+    return code;
+}
 
 std::vector<std::string> SystemArguments(const std::vector<CString>& arguments) {
     std::vector<std::string> result;
@@ -252,7 +275,15 @@
 void BackgroundRun::Abandon() {
     // The child is stopped early just while its input is still open. Once the input has ended it
     // has been given everything and is left to finish.
-    if (started_ && !ended_ && input_ >= 0) ::kill(child_.Pid(), SIGTERM);
+    if (started_ && !ended_ && input_ >= 0) {
+        ::kill(child_.Pid(), SIGTERM);
+        // Closed before the grace period, since a child that ignores the signal may still end when
+        // its input does.
+        EndInput();
+        // Terminate reaches the whole process group, and so also what the child has started.
+        if (WaitForExit(child_, false, kStopGraceMs) == kExitStillActive)
+            child_.Terminate(kExitTerminated);
+    }
     Wait(false);
 }
 
@@ -260,16 +291,8 @@
     EndInput();
     // A repeated call returns the stored code without waiting again.
     if (!started_ || ended_) return code_;
-    int code = kExitStillActive;
-    do {
-        child_.WaitForExitOr(-1, kPollMs);
-        if (pump) PumpMessages();
-        // An exit code that cannot be read ends the loop as a failed start, instead of waiting
-        // forever.
-        if (!child_.GetExitCode(code)) code = kExitStartFailed;
-    } while (code == kExitStillActive);
+    code_ = WaitForExit(child_, pump);
     ended_ = true;
-    code_ = code;
     return code_;
 }
 
@@ -344,13 +367,7 @@
         if (!show) options.stdoutFd = options.stderrFd = platform::SpawnOptions::kNullDevice;
         if (!child.Start(SystemArguments(arguments), options)) return kExitStartFailed;
         if (!wait) return 0;
-        int code = kExitStillActive;
-        do {
-            child.WaitForExitOr(-1, kPollMs);
-            if (pump) PumpMessages();
-            if (!child.GetExitCode(code)) return kExitStartFailed;
-        } while (code == kExitStillActive);
-        return code;
+        return WaitForExit(child, pump);
     } catch (...) {
         return kExitStartFailed;
     }
